A transparent TFlxFill should show its parent's background picture the way the filled label already does. Today the label copies the part of that picture that lies beneath it before painting, while TFlxFill paints its bevel, fill and caption straight onto whatever the canvas holds.

The background must also show when a fill that uses the image list's picture loses that picture. At present the control's transparency is not reconsidered when the list picture changes, so such a fill can stay opaque with nothing to paint. Opaque fills and the filled label should paint as before.

The two controls treat a transparent client area differently. TFlxCustomLabelFill::PaintFilled fills the client area when it is opaque, and otherwise checks IsTransparentOverParent and calls CopyBackground on the parent, passing its canvas, its client rectangle and its place on the parent. TFlxFill::Paint has no such step. It computes its offset and goes directly to PaintBevel, PaintClipped and PaintCaption. If the fill leaves gaps, those gaps show whatever was on the canvas beforehand.

That is a gap in the feature, because the bases already support it. TFlxCustomControl declares CopyBackground for handing a picture down to transparent children, and TFlxFill inherits both IsTransparentOverParent and ParentOffset. None of the library's own panels offers a picture at the moment, so the difference matters to a program that derives a panel with a background and places fills on it.

The simplest solution would be to repeat the label's block inside TFlxFill::Paint. I prefer one file-local function, CopyParentBackground, called by both controls. The block contains a static_cast to TFlxCustomControl that is only valid after IsTransparentOverParent has answered true, and I want that check and that cast to stay together in one place. Everything it needs is public on TFlxBaseGraphicControl or its bases, so no class declaration has to change.

The function returns early for an opaque control, so TFlxFill can call it unconditionally. The label keeps its two branches: FillClientArea when it is opaque, and the shared function otherwise. For the label the sequence of calls and their arguments is the same as now.

In TFlxFill the copy has to come before PaintBevel. The bevel receives Transparent() and may leave its border band unpainted, so the background must already be there, across the whole client rectangle and not just the inner area. Take a transparent fill at Left 20 and Top 10, 60 wide and 40 high. Today the first drawing call is PaintBevel on the rectangle (0, 0, 60, 40). With the change, CopyBackground first receives that same rectangle together with ParentOffset of the point (20, 10), and the bevel, fill and caption then go on top.

There is a second cause that would leave the feature half working. The control's transparency is decided in RepaintUnlessLoading, but only when the sender is the fill object. TFlxFill::ImageListChanged takes the new list picture and passes the event to the base, and SetListBitmap is documented to tell no one. Nothing in that path reconsiders Transparent(). Suppose the style is sfBitmapList, the control is opaque because a tiled picture covers it, and ImageIndex moves from a valid 0 to an index the list does not have. The list picture is emptied, yet Transparent() still answers false, so the background copy would be skipped exactly when it is needed.

With the change, ImageListChanged calls SetTransparent with the fill object's IsTransparent() after the picture is taken and before the base handles the event. In the example, IsTransparent() should answer true for the emptied picture, since it is described as true when the fill leaves parts of its area unpainted. The control then becomes transparent and the repaint that follows includes the background. In the other direction, a tiled picture that arrives should make the control opaque again. I still have to check that IsTransparent really looks at the list bitmap for this style.

I limit that step to sfBitmapList because the list picture has no effect on what the other styles paint. Without the condition, a change of image list would overwrite a transparency that a caller had set by hand on a gradient or brush fill. With sfBitmapList such a hand-set value is now replaced when the list picture changes, which matches what any change of the fill object already does. SetTransparent sends its message only on an actual change, so an event that leaves the answer the same adds no message.

The copy sits inside the existing try block of TFlxFill::Paint. If a parent's CopyBackground raises a framework Exception, the handler swallows it like any other painting failure, and the window goes on painting. An empty TFlxFill should still take the early path to the base Paint; it draws no fill of its own, so I leave that path alone. One detail to verify is that CopyBackground leaves the canvas brush unchanged, because the caption takes its background from Canvas()->Brush()->Color().

A test should use a parent class that overrides HasBackground and CopyBackground and records its arguments. It should pin down that a transparent TFlxFill asks for its full client rectangle at the offset point, that an opaque one does not ask at all, and that the filled label's request is unchanged. A further case should switch an sfBitmapList fill from a valid image index to an invalid one and back, checking Transparent() after each step. For a gradient fill with a hand-set transparency, a change of ImageIndex should leave that value as it was.

@@ -5,6 +5,11 @@
  * label keeps the painted fill in fCache, which is emptied on resize and on each repaint request
  * and rebuilt in PaintFilled. fPainting makes Paint return at once, both while a paint runs and
  * during font setup in the constructor.
+ *
+ * Both controls can be transparent over a parent that offers a background picture. They then put the
+ * part of that picture under them on their canvas through CopyParentBackground before they paint
+ * anything else. TFlxFill decides its transparency anew when its fill object changes and, for a fill
+ * with the image list's picture, when that picture changes.
  */
 #include "components/fills/flxextcS.h"
 
@@ -27,6 +32,19 @@
   fill.SetListBitmap(&picture);
 }
 
+// Copies the parent's background picture under a transparent control onto the control's canvas.
+// client is the control's client area. An opaque control, or one whose parent has no background to
+// hand down, leaves the canvas as it is.
+void CopyParentBackground(TFlxBaseGraphicControl& control, const RECT& client) {
+  if (!control.Transparent() || !control.IsTransparentOverParent()) {
+    return;
+  }
+  // The cast holds because IsTransparentOverParent found a library windowed parent.
+  auto* parent = static_cast<TFlxCustomControl*>(control.Parent());
+  const POINT place = control.ParentOffset(POINT{control.Left(), control.Top()});
+  parent->CopyBackground(control.Canvas(), client, place);
+}
+
 template <class T>
 void PublishImageLink(Publisher<T>& p) {
   p.Property("ImageIndex", &T::ImageIndex, &T::SetImageIndex).Default(0);
@@ -74,6 +92,11 @@
 void TFlxFill::ImageListChanged(TObject* sender) {
   // The picture is taken before the repaint, so the new picture is painted.
   TakeListPicture(*this, *fFillObject);
+  // SetListBitmap tells no one, so a fill that shows the list's picture has its transparency decided
+  // here. The other styles do not depend on that picture and keep theirs.
+  if (fFillObject->Style() == flx::sfBitmapList) {
+    SetTransparent(fFillObject->IsTransparent());
+  }
   TFlxGraphicControl::ImageListChanged(sender);
 }
 
@@ -88,7 +111,11 @@
   try {
     // The control's place on its parent is passed to both the fill and the caption.
     POINT offset{Left(), Top()};
-    RECT inside = Bevel()->PaintBevel(Canvas(), ClientRect(), Transparent());
+    const RECT client = ClientRect();
+    // The background goes under the whole client area, since a transparent bevel can leave its border
+    // unpainted too.
+    CopyParentBackground(*this, client);
+    RECT inside = Bevel()->PaintBevel(Canvas(), client, Transparent());
     fFillObject->PaintClipped(Canvas(), inside, offset, Color());
     // The caption gets the brush colour the fill left on the canvas.
     fCaption->PaintCaption(Canvas(), inside, kFlxTextClip | (Enabled() ? kFlxTextEnabled : 0),
@@ -177,10 +204,8 @@
   RECT client = ClientRect();
   if (!Transparent()) {
     FillClientArea();
-  } else if (IsTransparentOverParent()) {
-    // The cast holds because IsTransparentOverParent found a library windowed parent.
-    static_cast<TFlxCustomControl*>(Parent())->CopyBackground(canvas, client,
-                                                              ParentOffset(POINT{Left(), Top()}));
+  } else {
+    CopyParentBackground(*this, client);
   }
   // The bevel is painted transparent when the control is transparent or its border colour equals
   // the control's colour.
